mkmainimg writes only the picture library, so checking how the splash looks once the mask has shaped it means starting the program. Let the tool take an optional second path, PREVIEW, and also write there a PNG of the stored picture with the cut-away pixels transparent. If that fails, print an error and exit with status 1. The usage text should mention PREVIEW. Runs with just PATH must behave as before.

The tool accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Its only output is the library that WritePictureLibrary produces, which holds a picture named SPLASH and a bitmap named SMASK in a format of its own. An ordinary image viewer probably cannot open that file, so someone who changes the drawing or the mask has no direct way to see the two combined. The mask is the riskier half, because black means cut away and a mistake there only shows in the shape of the window.

I want an optional second positional argument, since the tool already takes its output path that way and has no option parsing. The simplest preview would combine the in-memory splash and mask images, but that would show what was drawn and not what was stored. splash.h already declares LoadPictureLibrary and BuildMaskRegion, and the latter defines which pixels belong to the window. If I read the library back and use that region as a clip, the preview follows the stored mask bits and the program's own rule for them, so the tool needs no second interpretation of black and white. The title and version labels belong to TfrmZZC010 and stay out of the preview, because this is about the picture and its mask.

The image I paint into needs an alpha channel, so I use Format_ARGB32_Premultiplied, fill it with transparent and draw the loaded splash through the clip. For the windowHeight parameter I pass the height of the picture, so no picture row is lost to that limit. I save with an explicit "PNG" format, because otherwise the file extension would decide the type and a path without one would fail. The preview comes after the library has been written successfully, as it depends on that file. A preview failure therefore leaves the new library in place, but still returns 1 so that a script notices. One message covers both a library that does not load back and a PNG that cannot be saved. Giving the same path twice would replace the library with the PNG; I leave that to the caller, as with any output path.

Take `mkmainimg MainImg.kimg preview.png`. Today argc is 3, so the run prints the usage line, returns 2 and writes nothing. With the change it writes the library and then a PNG of 537 by 284 pixels, and returns 0. With `mkmainimg MainImg.kimg`, argc is 2 and the preview step is skipped, so that run does the same work and returns the same status as now. No arguments, or three of them, still give status 2, with PREVIEW now named in the usage text.

A test should run the tool with both paths, load the PNG and check its size. It should also check that a pixel whose mask bit is 1 has alpha 0, and that a pixel inside the region is opaque and matches the stored splash. A second case should pass a preview path in a directory that does not exist, and expect status 1 with a library that still loads. The comment at the top describes the command line, so it has to mention the new argument as well.

@@ -1,4 +1,5 @@
-// mkmainimg PATH: draws the splash picture and its mask and writes the picture library.
+// mkmainimg PATH [PREVIEW]: draws the splash picture and its mask and writes the picture library.
+// With PREVIEW it also writes a PNG of the stored picture as the stored mask shapes it.
 
 #include "shell/splash.h"
 
@@ -10,10 +11,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// Saves the picture of the library at libraryPath as a PNG, with the pixels that its mask cuts
+// away left transparent. The library is read back from the file, so the preview shows what was
+// stored and takes the window's shape from the same region as the program.
+bool WritePreview(const QString &libraryPath, const QString &previewPath) {
+    const kelo::shell::PictureLibrary library = kelo::shell::LoadPictureLibrary(libraryPath);
+    if (!library.loaded) {
+        return false;
+    }
+    QImage preview(library.splash.size(), QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::transparent);
+    QPainter p(&preview);
+    p.setClipRegion(kelo::shell::BuildMaskRegion(library.mask, preview.height()));
+    p.drawImage(0, 0, library.splash);
+    p.end();
+    return preview.save(previewPath, "PNG");
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: mkmainimg PATH\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: mkmainimg PATH [PREVIEW]\n", stderr);
         return 2;
     }
     const int w = 537, h = 284;
@@ -84,5 +106,11 @@
         std::fprintf(stderr, "mkmainimg: cannot write %s\n", argv[1]);
         return 1;
     }
+    // The preview needs the finished library, so a failure here leaves the library in place.
+    if (argc == 3 &&
+        !WritePreview(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "mkmainimg: cannot write preview %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
